The picture test for the production overview checks four things in one long test body: the queue and event icons, the production tooltip, a carried unit's icon at the pointer, and the jump to an event. A fatal assertion early on hides the results of the later checks. It also skips the cleanup of windows, status lines and fonts at the end. Make the four subjects separate tests that can fail independently, each on a fresh m1 mission and with cleanup that also runs after a failed assertion. Keep the existing checks, picture files and test name.

QueuesAndNotificationsOverM1 is one TEST body that starts mission m1, fills a factory's queue, opens the overview, posts four events, and then works through several unrelated subjects. Each subject uses the locals and the global state left by the one before it. The code has no structural boundary between the tooltip countdown and the carried unit's icon, or between that icon and the jump to an event.

The first consequence comes from the ASSERT macros, which return from the function they stand in. If theHud().quickIconBar is null after CommandBarQuickIcons, ASSERT_NE(bar, nullptr) ends the whole body. The carried icon and the camera jump then produce no result, although neither needs the overview. The carried part even removes the bar before it begins.

The second consequence is the cleanup. RemoveAllWindows, ForgetAll, the Clear of the status lines and crFontFreeAll are the last four statements of the body, so a fatal assertion anywhere above them skips them. The mission session is a local and is still destroyed on that early return, while the window manager keeps its windows. Those windows probably hold pointers into the mission, so a later test in the same process could fail for a reason that has nothing to do with it.

I turn the suite into a fixture named ProductionOverviewPicture and use TEST_F. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly what the four cleanup calls need. The suite name and the name QueuesAndNotificationsOverM1 both survive, so an existing test filter still finds the main picture test.

A small scope guard at the top of the present body would repair the cleanup, but one failed assertion would still hide the later subjects. Turning the ASSERT checks into EXPECT is worse, because the following lines dereference the pointers those checks protect. Splitting the body deals with both problems at once.

Destruction order matters here. Today the windows go first, then the session, then log, then dir. I declare the members as dir, log and m1, so they are destroyed in the reverse order after TearDown has run, which keeps that sequence. The session takes arguments and must be built after MountDemoArchive succeeds, so m1 becomes a std::unique_ptr, and that needs the memory header.

TearDown can also run when the archive was not mounted. In that case m1 is still null and this fixture has made no windows or fonts, so TearDown returns at once. If the session exists but did not start, or the fonts failed to load, the cleanup does run. I expect those calls to tolerate a partly built state, since they clear whatever is there.

SetUp holds only what the whole suite shares: the archive, the mission, the texts and fonts, and the factory. Opening the overview and posting the events are separate helpers, because the carried icon needs neither and the jump needs only the events. Putting all of it into SetUp would recreate the present coupling, with a broken overview failing every test again. An ASSERT inside a helper returns only from that helper, so the tests call OpenOverview and PostEvents through ASSERT_NO_FATAL_FAILURE.

Take a null quickIconBar as an example. Under the present lines there is one failure, no information about the other subjects and no cleanup. Under the new lines the main picture test and the tooltip test fail inside OpenOverview, CarriedUnitFollowsPointer and JumpMarksEventPlace still run and report, and TearDown runs after each of the four. If notifyBar is null instead, the main picture test and the jump test fail, while the tooltip and carried icon tests still report.

The mouse handling needs care. The present body computes the centre of a cell by hand in two places, and for the second queue cell it sets the position twice, before and after hiding the edge lists. I move the hiding into OpenOverview together with bar->Fit(), so the lists are out of the way before the pointer arrives and one call is enough. PointAt(row) does the arithmetic: a cell with left 8 and right 56 gives x = 32, the same as the hand-written expression. The assertion that the bar is hovered stays in the main test.

The tooltip test has a hidden dependency on order. Today the pointer rests on row 2 and a frame is drawn before it moves to row 1, and the test then expects TooltipRefresh to be true. That flag is set when the text under the mouse changed, so starting directly on row 1 might exercise a different case. I keep the sequence explicit in the new test: point at row 2, draw, point at row 1, clear the flag, and let the existing lines draw and check.

The carried icon test no longer needs to remove the bar and null the HUD pointer, because in a fresh mission it never opens the overview. I expect no bar to exist at that point, since the present body gets one only by calling CommandBarQuickIcons. cursor_icon_800.png therefore loses the notification icons that today's earlier steps leave on the screen. Its subject is the framed icon next to the pointer, so the picture becomes clearer for a person to look at.

I add one check in PostEvents: notes->GetCount() must be 4 after the four calls. The jump test addresses the damage event as index 2, which only makes sense if the mission start posted nothing of its own. With a stray event in front, index 2 would be the empty resource event, which is posted with two null positions, and the missing marker would look like a fault in JumpTo. The count names the real cause first.

The price is that m1 is started four times instead of once, so the suite takes longer. I accept that because a shared mission would bring back the leftovers: changed clocks and markers placed by a jump. The tests should pass in any order and when run alone, and the session has to start repeatedly in one process for that. Other tests probably rely on the same thing already, but it is worth confirming with a shuffled run. The comment at the top of the file also gains the carried icon and the fact that each test has its own mission.

@@ -1,6 +1,7 @@
 // The production overview and the notification bar over the running demo mission m1 at
 // 800 x 600, drawn for a person to look at (build/test-output/hud-windows), with a few pixels
-// checked, and a jump to an event's place with m1's own "Cursor" marker.
+// checked, the icon of a carried unit at the pointer, and a jump to an event's place with m1's own
+// "Cursor" marker. Each test runs a mission of its own.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,49 +55,91 @@
   return testsupport::CountNotRgb(px, kW, kH, r, rgb);
 }
 
-TEST(ProductionOverviewPicture, QueuesAndNotificationsOverM1) {
+// m1 with the texts and fonts of the HUD and a producing building, fresh for every test.
+class ProductionOverviewPicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, and before the mission below goes.
+  void TearDown() override;
+  // Three entries in the factory's queue, the first 40% done, and the overview opened over them.
+  void OpenOverview();
+  // Four events: two without a place, then a damage and a loss at the factory.
+  void PostEvents();
+  // The mouse to the middle of a cell in the factory's column: row 0 the building, 1 the queue's head.
+  void PointAt(int row);
+
   testsupport::TempProgramDir dir;
+  std::string log;
+  std::unique_ptr<testsupport::DemoMissionSession> m1;
+  BuildingBase* factory = nullptr;
+  float total = 0.0f;              // seconds the first product takes
+  GuiQuickIconBar* bar = nullptr;  // set by OpenOverview
+  int column = -1;                 // the factory's in the bar
+  GuiNotifyBar* notes = nullptr;   // set by PostEvents
+};
+
+void ProductionOverviewPicture::SetUp() {
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
-  std::string log;
-  testsupport::DemoMissionSession m1(&log, kW, kH);
-  ASSERT_TRUE(m1.started);
+  m1 = std::make_unique<testsupport::DemoMissionSession>(&log, kW, kH);
+  ASSERT_TRUE(m1->started);
   ASSERT_TRUE(testsupport::LoadHudTextsAndFonts());
 
-  BuildingBase* factory = FindBuilding(
+  factory = FindBuilding(
       [](const BuildingBase* b) { return b->TypeId() >= 50 && b->TypeId() <= 54 && !b->tmpl->children.empty(); });
   ASSERT_NE(factory, nullptr);
+}
+
+void ProductionOverviewPicture::TearDown() {
+  if (!m1) return;  // no archive: nothing was made
+  theGuiManager().RemoveAllWindows();
+  theHud().ForgetAll();
+  theStatusMessageLines().Clear();
+  crFontFreeAll();
+}
+
+void ProductionOverviewPicture::OpenOverview() {
   const auto& products = factory->tmpl->children;
   factory->props.AddCreation(products.front(), 3);
   factory->props.AddCreation(products.back(), 1);
   factory->props.AddCreation(products.front(), 2);
-  const float total = float(UnitTemplate::GetCreationTime(products.front()->create_unit));
+  total = float(UnitTemplate::GetCreationTime(products.front()->create_unit));
   factory->props.creation_resources[6] = total * 0.4f;
 
   CommandBarQuickIcons(nullptr, nullptr);
-  GuiQuickIconBar* bar = theHud().quickIconBar;
+  bar = theHud().quickIconBar;
   ASSERT_NE(bar, nullptr);
   ASSERT_GE(bar->GetColumnCount(), 2);
-  int column = -1;
   for (int c = 0; c < bar->GetColumnCount(); ++c)
     if (bar->GetBuilding(c) == factory) column = c;
   ASSERT_GE(column, 0);
-
-  GuiNotifyBar* notes = theHud().notifyBar;
+  // The left edge list lies in front of the bar's first columns; empty, it is out of the way here.
+  for (GuiEdgeList* list : theHud().edgeLists)
+    if (list) list->Show(false);
+  bar->Fit();
+}
+
+void ProductionOverviewPicture::PostEvents() {
+  notes = theHud().notifyBar;
   ASSERT_NE(notes, nullptr);
   const Vec3 place{float(factory->props.x), -1.0f, float(factory->props.y)};
   notes->AddNotification(theTextDatabase().GetText("war_reslow"), 0, nullptr, nullptr);
   notes->AddNotification(theTextDatabase().GetText("war_resempty"), 1, nullptr, nullptr);
   notes->AddNotification(theTextDatabase().GetText("war_blddmg"), 5, &place, nullptr);
   notes->AddNotification(theTextDatabase().GetText("war_unitkilled"), 3, &place, nullptr);
+  ASSERT_EQ(notes->GetCount(), 4);
+}
+
+void ProductionOverviewPicture::PointAt(int row) {
+  const GuiRect r = bar->CellRect(column, row);
+  theGuiManager().SetMousePos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+TEST_F(ProductionOverviewPicture, QueuesAndNotificationsOverM1) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverview());
+  ASSERT_NO_FATAL_FAILURE(PostEvents());
 
   // The mouse over the second queue cell of the factory.
-  bar->Fit();
-  const GuiRect hovered = bar->CellRect(column, 2);
-  theGuiManager().SetMousePos((hovered.left + hovered.right) / 2, (hovered.top + hovered.bottom) / 2);
-  // The left edge list lies in front of the bar's first columns; empty, it is out of the way here.
-  for (GuiEdgeList* list : theHud().edgeLists)
-    if (list) list->Show(false);
-  theGuiManager().SetMousePos((hovered.left + hovered.right) / 2, (hovered.top + hovered.bottom) / 2);
+  PointAt(2);
   ASSERT_EQ(theGuiManager().GetHovered(), bar);
 
   const std::vector<uint32_t> px = DrawFrame();
@@ -120,10 +164,15 @@
       EXPECT_EQ(drawn, 0) << i;
     }
   }
-
-  // Over the item in production the tooltip counts down the time it still needs.
-  const GuiRect head = bar->CellRect(column, 1);
-  theGuiManager().SetMousePos((head.left + head.right) / 2, (head.top + head.bottom) / 2);
+}
+
+// Over the item in production the tooltip counts down the time it still needs.
+TEST_F(ProductionOverviewPicture, TooltipCountsDownProduction) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverview());
+  // From a waiting item to the one in production: the text under the mouse changes.
+  PointAt(2);
+  DrawFrame();
+  PointAt(1);
   TooltipRefresh = false;
   DrawFrame();
   ASSERT_NE(bar->GetTooltip(), nullptr);
@@ -139,14 +188,14 @@
     EXPECT_NE(bar->GetTooltip(), nullptr) << clock;
   }
   factory->props.creation_resources[6] = total * 0.4f;
-
-  // A unit of m1 sitting in a carrier, selected alone: its icon follows the pointer in a green frame.
+}
+
+// A unit of m1 sitting in a carrier, selected alone: its icon follows the pointer in a green frame.
+TEST_F(ProductionOverviewPicture, CarriedUnitFollowsPointer) {
   Entity* unit = nullptr;
   for (Entity* e = thePlayerTable().records[0].first_entity; e && !unit; e = e->next)
     if (e->tmpl && e->tmpl->kind == TEMPLATE_UNIT) unit = e;
   ASSERT_NE(unit, nullptr);
-  theGuiManager().RemoveWindow(bar, 1);
-  theHud().quickIconBar = nullptr;
   ClearSelectionChain();
   theViewInput().SelectedEntity = unit;
   unit->next_selected = nullptr;
@@ -160,8 +209,11 @@
   unit->props.transp_id = -1;
   EXPECT_EQ(CountNot(DrawFrame(), icon, kClear), 0);
   ClearSelectionChain();
-
-  // A left click on the damage event jumps there and marks the place.
+}
+
+// A left click on the damage event jumps there and marks the place.
+TEST_F(ProductionOverviewPicture, JumpMarksEventPlace) {
+  ASSERT_NO_FATAL_FAILURE(PostEvents());
   const std::vector<const Entity*> before = Markers();
   notes->JumpTo(2);
   const std::vector<const Entity*> after = Markers();
@@ -173,10 +225,6 @@
   EXPECT_EQ(marker->props.x, factory->props.x);
   EXPECT_EQ(marker->props.y, factory->props.y);
   EXPECT_EQ(NotifyReturnCamera.used, 1);
-  theGuiManager().RemoveAllWindows();
-  theHud().ForgetAll();
-  theStatusMessageLines().Clear();
-  crFontFreeAll();
 }
 
 }  // namespace
